Simplify the bookkeeping in the JSON body builder. What it knows about an open container is spread over two vectors, which have to be pushed and popped together, and one shared key string, which is safe only because of the order in which it is used. The final error is likewise worked out and written in two branches. Each of these facts should have one home, so that a later change cannot update one part and forget another. Parsed documents, member order, the depth limit and the reported errors must stay as they are.

The builder tracks the open containers with `stack_`, a vector of `Json*`, and `keys_`, a vector of key sets. `open` pushes to both and `close` pops both, so the two vectors have the same length between callbacks. Nothing in the types says so. The link exists only in the comment on the class and in the pairs of statements inside `open` and `close`.

The third piece is `key_`, the name whose value comes next. There is one such string for the whole builder, although the name belongs to a particular object. The comment in `slot` explains why this works: the string is used before a child opens, so keys inside the child may overwrite it. That is correct today, but a reader has to reason about the order of parser events to be convinced.

Take the text `{"a":{"b":1},"c":2}`. At present the first key sets `key_` to `a`, the inner object is placed under it, and then `b` overwrites the string. When the inner object closes, the outer object is innermost again, yet `key_` still holds `b`. This does no harm, because the key `c` arrives before the next value. Still, the state does not describe the container it is used for.

I want one record per open container, a small private struct `Level` with the node pointer, the set of names seen so far and the pending key. `stack_` becomes a vector of `Level`, and the other two members go away. For the same text, the outer level keeps `a` as its key while the inner level holds `b`. After the inner level is popped, the outer one still says `a`, until `c` replaces it. The document is the same in both cases, with `a` holding `{"b":1}` and `c` holding 2, in that order.

An alternative is to keep the two vectors and wrap their pushes and pops in helpers. `open` and `close` already play that part, so another layer would hide the pairing and not remove it. I also consider letting the level point at the name inside its own set instead of holding a copy. That would save a string, but the pointer would depend on how the set behaves when the vector grows and relocates its elements. The present code already copies the name into the set and moves the other string into `key_`, so a string per level costs no extra copy for each key.

Arrays get a level too, and its set and key stay empty. The current code also gives arrays an unused set, with a comment to justify it. With one vector the justification is no longer needed, because the back of `stack_` is the innermost container by construction. The only new cost is an empty string per open container, and the depth limit bounds the number of levels.

The lifetime rules need care. `open` calls `slot`, which reads the back of `stack_`, and then pushes. In the new form the `Level` temporary is complete before `push_back` runs, so `slot` still sees the parent and not the child. The reference that `slot` takes to the parent level ends when `slot` returns, before the vector can reallocate. The node pointers refer into `root` and not into the vector, so growth of the vector leaves them valid, as it does now.

`slot` itself can become shorter. Each of its three branches stores the value and then returns a reference to the place where it went. Assignment on `Json` already returns such a reference, and so does `emplace_back`, so each branch can be a single return statement. The order of the checks stays the same: an empty stack means the root, then an array, and otherwise a member.

`put` is a template only so that it can build a `Json` from whatever it receives, and it carries a warning about braces for that reason. `open` already takes a `Json&&`, and `put` can do the same and let the converting constructors of `Json` build the argument. No braces are involved, so a scalar cannot end up wrapped in an array. The scalar callbacks probably pass plain JSON value types, which convert implicitly; I still have to check that each of them does.

The end of `parseJsonBody` has the same kind of duplication. It tests `b.error` twice and has two guarded writes to `*error`, one per outcome. I prefer to settle `b.error` first: if the parse fails and the builder has recorded no reason, the reason is `Syntax`. After that, one guarded write and one test of `b.error` cover both outcomes. I keep the fallback although the builder probably records a reason for every failure, because dropping it would make the result depend on how the library reports errors.

For `{"a":1,"a":2}`, the second insertion into the set fails and `key` returns `fail(JsonBodyError::DuplicateKey)`. Under the present lines the first branch copies `DuplicateKey` to the caller and returns no document. Under the new lines the fallback does not apply, since a reason is already recorded. The single write then stores `DuplicateKey`, and the next test returns `std::nullopt`. In `{"a":{"a":1}}` the two names go into different sets both before and after, so the text is accepted.

The signature does not change, so the HTTP server and the fuzz target, which both pass an error pointer, need nothing. The existing test that dumps `{"b":1,"a":{"c":[2]}}` already pins member order and an array inside an object. A useful further test has a member after a nested object closes, as in my first example, because that is where the pending key matters. Others worth having are a name repeated after a nested object closes, the same name at two depths, and nesting exactly at the limit and one level beyond it. The depth check still compares `stack_.size()` with `depthLimit_`, so with a limit of 32 the 33rd nested container is refused as before.

@@ -11,7 +11,7 @@
 
 // Builds a JSON document from the parser's events without recursion. Scalars go through put and
 // containers through open, and both use slot to place the value in the tree; open also pushes the
-// container and a fresh key set, which close pops together. A callback that returns false stops
+// container's Level, which close pops again. A callback that returns false stops
 // the parse, and the first error recorded is the one parseJsonBody reports.
 class Builder {
 public:
@@ -30,8 +30,9 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool key(Json::string_t& k) {
-        if (!keys_.back().insert(k).second) return fail(JsonBodyError::DuplicateKey);
-        key_ = std::move(k);
+        Level& top = stack_.back();
+        if (!top.keys.insert(k).second) return fail(JsonBodyError::DuplicateKey);
+        top.key = std::move(k);
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
@@ -42,6 +43,14 @@
     JsonBodyError error = JsonBodyError::None;
 
 private:
+    // An open container: its place in root, the member names seen in it so far and the name whose
+    // value comes next. An array has no names, so its keys and key stay empty.
+    struct Level {
+        Json* node;
+        std::unordered_set<std::string> keys;
+        std::string key;
+    };
+
     bool fail(JsonBodyError e) {
         if (error == JsonBodyError::None) error = e;
         return false;
@@ -49,46 +58,30 @@
     // The new value's place: the root, the next array element or the member of the last key.
     Json& slot(Json&& v) {
         // Nothing is open only for the document's outermost value.
-        if (stack_.empty()) {
-            root = std::move(v);
-            return root;
-        }
-        Json& top = *stack_.back();
-        if (top.is_array()) {
-            top.push_back(std::move(v));
-            return top.back();
-        }
-        // key_ is used before a child opens, so keys inside the child may overwrite it.
-        Json& member = top[key_];
-        member = std::move(v);
-        return member;
+        if (stack_.empty()) return root = std::move(v);
+        Level& top = stack_.back();
+        if (top.node->is_array()) return top.node->emplace_back(std::move(v));
+        return (*top.node)[top.key] = std::move(v);
     }
-    template <class V>
-    bool put(V&& v) {
-        // Parentheses matter: braces could wrap the value in an array.
-        slot(Json(std::forward<V>(v)));
+    bool put(Json&& v) {
+        slot(std::move(v));
         return true;
     }
     bool open(Json&& container) {
         // With a limit of 32, the 33rd nested container is refused; scalars do not count.
         if (stack_.size() >= depthLimit_) return fail(JsonBodyError::TooDeep);
         // Parents are not touched while a child is open, so the pointers stay valid.
-        stack_.push_back(&slot(std::move(container)));
-        // Arrays get a set too, unused, so that keys_.back() belongs to the innermost container.
-        keys_.emplace_back();
+        stack_.push_back(Level{&slot(std::move(container)), {}, {}});
         return true;
     }
     bool close() {
         stack_.pop_back();
-        keys_.pop_back();
         return true;
     }
 
     std::size_t depthLimit_;
     // Points into root, outermost first, so a Builder must not be copied or moved during a parse.
-    std::vector<Json*> stack_;
-    std::vector<std::unordered_set<std::string>> keys_;
-    std::string key_;
+    std::vector<Level> stack_;
 };
 
 }  // namespace
@@ -98,11 +91,10 @@
     Builder b(depthLimit);
     // Strict by default: text after the document is a syntax error.
     const bool ok = Json::sax_parse(text, &b);
-    if (!ok || b.error != JsonBodyError::None) {
-        if (error) *error = b.error == JsonBodyError::None ? JsonBodyError::Syntax : b.error;
-        return std::nullopt;
-    }
-    if (error) *error = JsonBodyError::None;
+    // A failure for which the builder recorded no reason counts as a syntax error.
+    if (!ok && b.error == JsonBodyError::None) b.error = JsonBodyError::Syntax;
+    if (error) *error = b.error;
+    if (b.error != JsonBodyError::None) return std::nullopt;
     // root is a member, not a local, so without the move it would be copied.
     return std::move(b.root);
 }
